Several checks of the title rule, the error text and the boxes cannot fail when the behaviour they stand for breaks. Ÿ, Ž, É, Ł, Ğ and М appear only as a name's first character, which keeps its case. The one accented message ends in a plain "s". The failed check's report ends in ")", which never gets a period, and its box title goes unchecked. The tests should catch a mistake in each of these places, and should also check the lower-case mapping on its own, including Armenian. The program's behaviour must not change.

These tests pass for the right program, but some of them would also pass for a wrong one. The title rule puts everything after the first character into lower case, and the table holds `Case{"ŸÆØ", "Ÿæø"}`. The Ÿ stands first, so it is exempt. If the mapping did not know Ÿ at all, this case would still give "Ÿæø". The same holds for the Ž of "ŽLUŤOUČKÝ.KŮŇ", the É of "ÉCOLE.EXE", the Ł of "ŁÓDŹ", the Ğ of "ĞÜŞİÇ" and the М of "МОСКВА".

Ÿ matters most, because it is irregular. Its code is U+0178 and its small letter is U+00FF, which lies below it, so an implementation that only adds an offset or sets a bit gets it wrong. With "ÆŸØ" the expected title is "Æÿø", and a mapping that misses Ÿ gives "ÆŸø" and fails. I keep the existing cases, since they still prove that the first character is left alone, and I put the other capitals behind a plain "x": "xŽÉŁĞ" must give "xžéłğ", and "xМ" must give "xм".

The title rule is an indirect way to test single letters, and `LowerCase` is declared next to `ApplicationTitle` with a rule of its own: Latin, Greek, Cyrillic and Armenian capitals map to their small letters, and every other character stays as it is. I therefore call it directly with a capital from each of those scripts. The second half of that rule needs checks too. The sign × has the code U+00D7 and stands among the Latin capitals, so a plain range test would turn it into ÷. It has to come back unchanged, as do ß, ž, a digit and 漢. I compare the results as `unsigned`, because writing a `char32_t` to a stream is not allowed in every version of the language.

The error text has a similar blind spot. `Case{"čas", "čas."}` looks like the non-ASCII case, but its last character is "s", so it tests the same thing as an English message. The rule goes by the code of the last character, and a period is appended when that code is above the code of ".", which is 46. In UTF-8 the letter "á" ends in the byte 0xA1. Read as a signed `char`, that byte is -95, so a careless comparison would leave the period out. "Hodnota není platná" must be shown as "Hodnota není platná.", and "漢字" must be shown as "漢字.". "čas" cannot reveal that mistake, because the code of "s" is 115 under either reading.

The check on `AssertionBox` is the weakest. Its report should be displayed as it stands, unlike an error message, but the sample "Assertion failed (x > 0)" ends in ")", whose code is 41. The period rule leaves such a text alone, so the check passes even if the report is sent through that rule by mistake. With "Assertion failed in line 17" the two behaviours differ: the right box shows exactly that text, while the period rule would give "Assertion failed in line 17.". The title passed to that box, "Zur_p", is not compared with anything at present, so I check `failed.Title` as well.

I considered replacing the weak samples instead of keeping them beside the new ones. That would lose real coverage: "ŸÆØ" proves that the first character is kept, and the report ending in ")" is probably the usual form of a failed check. Each new sample sits next to the one it completes, with a short comment that gives the reason, so that nobody later takes the pair for a duplicate.

Nothing in the program has to change. The new expectations follow from the rules stated with the declarations: the mapping by script, the comparison with the code of ".", and the report shown as it stands. I have not read the implementations for this, so if one of the new checks fails, the program departs from its stated rule, and the expectation should not be bent to fit.

@@ -24,8 +24,30 @@
                           Case{".hidden", ""}, Case{"", ""}, Case{"ŽLUŤOUČKÝ.KŮŇ", "Žluťoučký"},
                           Case{"ÉCOLE.EXE", "École"}, Case{"ŁÓDŹ", "Łódź"}, Case{"ΑΘΗΝΑ.exe", "Αθηνα"},
                           Case{"МОСКВА", "Москва"}, Case{"ĞÜŞİÇ", "Ğüşiç"}, Case{"ŸÆØ", "Ÿæø"},
+                          // A first character keeps its case, so capitals that stand first above are
+                          // repeated here in a later place, where they must be lowered.
+                          Case{"ÆŸØ", "Æÿø"}, Case{"xŽÉŁĞ", "xžéłğ"}, Case{"xМ", "xм"},
                           Case{"漢字ABC", "漢字abc"}, Case{"A\xff\xfe" "B", "A\xff\xfe" "b"}}) {
         EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.path;
+    }
+}
+
+// The mapping by itself, where no character is spared for standing first: capitals of the scripts
+// it covers, then characters that are no capitals and stay as they are.
+TEST(LowerCase, MapsCapitalsAndKeepsTheRest) {
+    struct Case {
+        char32_t given;
+        char32_t lower;
+    };
+    // The small letter of Ÿ has a lower code than Ÿ itself, and the sign × stands among the Latin
+    // capitals without being one.
+    for (const Case& c : {Case{U'Q', U'q'}, Case{U'É', U'é'}, Case{U'Ž', U'ž'}, Case{U'Ł', U'ł'},
+                          Case{U'Ÿ', U'ÿ'}, Case{U'Σ', U'σ'}, Case{U'Ж', U'ж'}, Case{U'Ա', U'ա'},
+                          Case{U'×', U'×'}, Case{U'ß', U'ß'}, Case{U'ž', U'ž'}, Case{U'7', U'7'},
+                          Case{U'漢', U'漢'}}) {
+        // Compared as numbers, since not every version of the language can stream a char32_t.
+        EXPECT_EQ(static_cast<unsigned>(LowerCase(c.given)), static_cast<unsigned>(c.lower))
+            << static_cast<unsigned>(c.given);
     }
 }
 
@@ -39,7 +61,10 @@
     for (const Case& c : {Case{"'' is not a valid integer value", "'' is not a valid integer value."},
                           Case{"Unable to insert a line", "Unable to insert a line."}, Case{"Done.", "Done."},
                           Case{"(x)", "(x)"}, Case{"a-", "a-"}, Case{"Stop!", "Stop!"}, Case{"gap ", "gap "},
-                          Case{"a/", "a/."}, Case{"7", "7."}, Case{"čas", "čas."}, Case{"", ""}}) {
+                          // The last two messages end in a letter of several bytes, whose code is
+                          // above that of the period although its bytes may be negative as char.
+                          Case{"a/", "a/."}, Case{"7", "7."}, Case{"čas", "čas."}, Case{"", ""},
+                          Case{"Hodnota není platná", "Hodnota není platná."}, Case{"漢字", "漢字."}}) {
         EXPECT_EQ(ErrorDisplayText(c.message), c.shown) << c.message;
     }
 }
@@ -58,6 +83,13 @@
     const BoxDescription failed = AssertionBox("Zur_p", "Assertion failed (x > 0)");
     EXPECT_EQ(failed.Icon, BoxIcon::Error);
     EXPECT_EQ(failed.Text, "Assertion failed (x > 0)");
+    EXPECT_EQ(failed.Title, "Zur_p");
+    // The message rule would leave a final ")" alone too, so it takes a report that ends in a digit
+    // to show that the rule is not applied here.
+    const BoxDescription unclosed = AssertionBox("Zur_p", "Assertion failed in line 17");
+    EXPECT_EQ(unclosed.Title, "Zur_p");
+    EXPECT_EQ(unclosed.Icon, BoxIcon::Error);
+    EXPECT_EQ(unclosed.Text, "Assertion failed in line 17");
 }
 
 }  // namespace
